The tests of the plain-text listing writer run it with only two settings changed: the initial indent and the indent increment. Nothing checks what the listing looks like when the tree's 8-bit texts are declared to be UTF-8, or when the stream is flushed. Trees read from documents carry UTF-8, and hosts turn off the flush per line for speed, so a regression in either would go unnoticed here. Please cover names, descriptions, String values and container ids as UTF-8, including malformed bytes, and cover flushing after each line as well as once at the end.

GenAttrSTSerializer inherits more settings than these tests use. WriteText passes on the initial indent and the increment, and everything else stays at its default. SetUtf8Texts and SetFlushEachLine both change what the listing writer does, and the public header describes both in terms a test can check. Neither is set in the helper or in the padding test, so a writer that ignored them would still pass there.

The UTF-8 setting matters most, because it changes bytes. By default an 8-bit text is taken to be in the locale's encoding, and the present tests expect the name "Gr\xF6\xDF" to come out as "Gr\xC3\xB6\xC3\x9F". With the setting on, the tree's texts are UTF-8 already and have to be written as the characters they encode. A writer that still applied the default conversion would probably encode such a text a second time, and an ASCII-only tree would not reveal that.

The header also says what happens to malformed input: a byte that belongs to no well-formed sequence becomes U+FFFD, except in the typed XML document. The listing is not that document, so the replacement applies here. U+FFFD is EF BF BD in UTF-8, which gives me exact bytes to expect. A lone E9 at the end of "caf\xE9" starts a sequence that never finishes, so it should become exactly one replacement character.

For names, the existing table in the padding test is the right place, because the 16-byte column is where conversion and padding meet. I give each row a flag that says whether its name is UTF-8. With the flag set, "Gr\xC3\xB6\xC3\x9F" must give the same column as the "Gr\xF6\xDF" row: six bytes followed by ten fill characters. The name "Gr\xFF" becomes "Gr\xEF\xBF\xBD", which is five bytes, so eleven dots follow. Padding computed from the original three bytes would give thirteen dots and fail. The writer in that loop is currently a temporary, so it needs a name before the setting can be applied to it.

Descriptions, values and ids get a test of their own. The default rules differ between these texts: the description "caf\xE9" is converted, while the same value is written raw. With UTF-8 declared, that difference should disappear, and both should read "caf\xC3\xA9" when they hold those bytes. The malformed case is the sharper one for values. By default the raw E9 goes straight through, whereas now "caf\xE9" must appear as "caf\xEF\xBF\xBD" in both places. A writer that honoured the setting for descriptions and left values raw would pass the well-formed check and fail this one.

Container ids appear in two forms, after Id: on the container's own line and after RefId: on the line of a reference to it. I check the well-formed id in both forms and the malformed id after RefId:. The container's own line is written before it gets a child, so the expected listing stays at one node line. The child is added before the reference is made, because a reference to a node without children gets a chain of its own, and I want the ordinary sharing case.

For the helper, a trailing bool parameter on WriteText that defaults to false is the smallest step. Calls that pass no indents, or only the two indents, compile as before, and false is also the writer's documented default, so they get the same output. An options struct would be tidier if there were many settings, but for a single extra one it would only make the calls longer. Flushing does not belong in this helper, because the returned string cannot show when a flush happened.

To observe flushes I need a stream buffer that keeps the text and also records its length at every sync(). Deriving from std::stringbuf does this in a few lines, since std::ostream::flush() reaches the buffer through sync(). CountingBuf is the obvious alternative, but it drops the text and has no record of flushes. Copying str() on each sync is wasteful in general, yet harmless for the ten lines of the model listing.

With the default setting, I require a recorded flush right after each line feed of the expected listing. The rule line is 49 hyphens and a line feed, so its line feed is at offset 49 and the first required flush position is 50. I do not require the number of flushes to equal the number of lines, because the header does not rule out one more at the end, and the test should pin down only what is promised.

With SetFlushEachLine(false) the promise is stricter: the stream is flushed once, when Write() ends. The recorded positions must therefore be a single entry equal to the length of the whole listing. That one comparison catches a missing final flush, a flush per line that survived, and a flush that comes before the last batch. Both modes must also produce the same bytes as kModelListing, because batching is allowed to change when text reaches the stream but not what the text is.

I avoid asserting what UTF-8 input gives while the setting is off. That depends on the process locale, which a locale-aware environment could change, and such a check would not describe the setting anyway. The new expectations all come from documented behaviour with the setting on, which holds whatever the locale. The comment at the top of the tests lists what they cover, so it should mention declared UTF-8 texts and flushing as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the plain-text listing writer GenAttrSTSerializer: the exact bytes for the model tree,
  * name columns padded to sixteen bytes with the stream's fill character, which texts are converted
- * to UTF-8 and which are written raw, indentation from the initial indent and the increment, and a
+ * to UTF-8 and which are written raw, the same texts when they are declared to be UTF-8,
+ * indentation from the initial indent and the increment, when the stream is flushed, and a
  * million-level chain. Every full listing starts with the rule line kRule before the node lines.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,15 @@
 using writertest::Tree;
 
 // Writes `root` with a new writer into a string stream. By default there is no indent at the start
-// and two spaces per level. A nonzero result from Write() fails the test but does not stop it.
-std::string WriteText(GenAttrBase* root, int initialIndent = 0, int increment = 2) {
+// and two spaces per level, and the tree's 8-bit texts are not declared to be UTF-8. A nonzero
+// result from Write() fails the test but does not stop it.
+std::string WriteText(GenAttrBase* root, int initialIndent = 0, int increment = 2,
+                      bool utf8Texts = false) {
   std::ostringstream out;
   GenAttrSTSerializer writer(root, &out);
   writer.SetInitialIndent(initialIndent);
   writer.SetIndentIncrement(increment);
+  writer.SetUtf8Texts(utf8Texts);
   EXPECT_EQ(writer.Write(), 0);
   return out.str();
 }
@@ -45,12 +52,17 @@
   const struct {
     const char* name;
     const char* column;
+    bool utf8Texts;
   } cases[] = {
-      {"", "................"},
-      {"exactly16bytes!!", "exactly16bytes!!"},
-      {"longer than sixteen", "longer than sixteen"},
+      {"", "................", false},
+      {"exactly16bytes!!", "exactly16bytes!!", false},
+      {"longer than sixteen", "longer than sixteen", false},
       // F6 and DF (o-umlaut, sharp s in ISO 8859-1) take two UTF-8 bytes each.
-      {"Gr\xF6\xDF", "Gr\xC3\xB6\xC3\x9F.........."},
+      {"Gr\xF6\xDF", "Gr\xC3\xB6\xC3\x9F..........", false},
+      // The same name declared to be UTF-8 is not encoded a second time.
+      {"Gr\xC3\xB6\xC3\x9F", "Gr\xC3\xB6\xC3\x9F..........", true},
+      // FF is never UTF-8: the three bytes of U+FFFD replace it and count for the width.
+      {"Gr\xFF", "Gr\xEF\xBF\xBD...........", true},
   };
   // The column width counts bytes after conversion to UTF-8. "Gr" plus two two-byte characters is
   // six bytes, so ten fill characters follow. A name of sixteen bytes or more gets no padding and
@@ -59,7 +71,9 @@
     Tree tree(new GenAttrInt(c.name, 1));
     std::ostringstream out;
     out.fill('.');
-    GenAttrSTSerializer(tree.get(), &out).Write();
+    GenAttrSTSerializer writer(tree.get(), &out);
+    writer.SetUtf8Texts(c.utf8Texts);
+    writer.Write();
     EXPECT_EQ(out.str(), kRule + "Name: " + c.column + "    Value: 1  (Type: Int)\n");
     EXPECT_TRUE(out.flags() & std::ios::left); // left set, as the format always did
   }
@@ -83,6 +97,31 @@
   EXPECT_EQ(WriteText(ref.get()), kRule + "Name: Ref                 RefId: \xE9  (Type: Cont)\n");
 }
 
+TEST(TextWriter, WritesTextsDeclaredUtf8AsTheirCharacters) {
+  Tree tree(new GenAttrString("s", "caf\xC3\xA9", "caf\xC3\xA9"));
+  EXPECT_EQ(WriteText(tree.get(), 0, 2, true),
+            kRule + "Name: s                   Value: caf\xC3\xA9 "
+                    "(Description: caf\xC3\xA9)  (Type: String)\n");
+  // A lone E9 is not UTF-8. It becomes U+FFFD in the value too, which is otherwise written raw.
+  Tree malformed(new GenAttrString("s", "caf\xE9", "caf\xE9"));
+  EXPECT_EQ(WriteText(malformed.get(), 0, 2, true),
+            kRule + "Name: s                   Value: caf\xEF\xBF\xBD "
+                    "(Description: caf\xEF\xBF\xBD)  (Type: String)\n");
+  auto* part = new GenAttrCont("Part");
+  Tree owner(part);
+  part->SetId("\xC3\xA9");
+  EXPECT_EQ(WriteText(part, 0, 2, true),
+            kRule + "Name: Part                Id: \xC3\xA9  (Type: Cont)\n");
+  part->AddAttr(new GenAttrInt("Count", 3));
+  Tree ref(new GenAttrCont("Ref", part));
+  EXPECT_EQ(WriteText(ref.get(), 0, 2, true),
+            kRule + "Name: Ref                 RefId: \xC3\xA9  (Type: Cont)\n");
+  part->SetId("\xE9"); // a reference made now copies the malformed id
+  Tree malformedRef(new GenAttrCont("Ref", part));
+  EXPECT_EQ(WriteText(malformedRef.get(), 0, 2, true),
+            kRule + "Name: Ref                 RefId: \xEF\xBF\xBD  (Type: Cont)\n");
+}
+
 TEST(TextWriter, IndentsByTheSettingsWithoutOverflow) {
   Tree tree = writertest::MakeChain(3);
   const std::string line = "Name: n                     (Type: Cont)\n";
@@ -93,6 +132,42 @@
   EXPECT_EQ(WriteText(tree.get(), -3, 2), kRule + line + line + " " + line);
   // Sums beyond int must not wrap into spaces (nor trip the sanitizer).
   EXPECT_EQ(WriteText(tree.get(), INT_MIN, INT_MIN), kRule + line + line + line);
+}
+
+// Keeps the text and records how many bytes of it had arrived at each flush.
+class FlushRecordingBuf : public std::stringbuf {
+public:
+  std::vector<std::size_t> flushedAt;
+
+protected:
+  int sync() override {
+    flushedAt.push_back(str().size());
+    return 0;
+  }
+};
+
+TEST(TextWriter, FlushesAfterEachLineOrOnceAtTheEnd) {
+  Tree tree = writertest::MakeModelTree();
+  const std::string expected = kModelListing;
+  FlushRecordingBuf perLine;
+  std::ostream perLineOut(&perLine);
+  GenAttrSTSerializer(tree.get(), &perLineOut).Write();
+  EXPECT_EQ(perLine.str(), expected);
+  const std::vector<std::size_t>& flushes = perLine.flushedAt;
+  for (std::size_t at = expected.find('\n'); at != std::string::npos;
+       at = expected.find('\n', at + 1)) {
+    EXPECT_TRUE(std::find(flushes.begin(), flushes.end(), at + 1) != flushes.end())
+        << "no flush after the line feed at " << at;
+  }
+
+  FlushRecordingBuf atEnd;
+  std::ostream atEndOut(&atEnd);
+  GenAttrSTSerializer writer(tree.get(), &atEndOut);
+  writer.SetFlushEachLine(false);
+  writer.Write();
+  EXPECT_EQ(atEnd.str(), expected);
+  // A single flush, and only when the whole listing has arrived.
+  EXPECT_EQ(atEnd.flushedAt, std::vector<std::size_t>(1, expected.size()));
 }
 
 TEST(TextWriter, WritesAMillionLevelChainWithoutRecursion) {
